The salvage tests should check what the appointments of a salvaged store actually hold. Today they check the categories, whether a pattern is set, and how many changed occurrences there are. A start, a duration, a pattern's days or the contents of a changed occurrence could come back altered and still pass. Each salvaged appointment should hold what the store gave under the same OID before the damage, except for properties on a lost page. This should also hold when the salvaged store is opened again, after an import that meets damage, and where a page hides rows.

ExpectTheItems is where these tests decide whether a salvage kept the appointments. Its comment says that they hold what was saved, including their patterns and changed occurrences. The condition that feeds whole is weaker than that. It compares the categories with Work, it asks only whether item.recurrence.Set() agrees with series, and it compares item.exceptions.size() with 1 or 0. No field inside the pattern but type, and none inside a changed occurrence, is read.

Take a series whose dayOfWeekMask was 2 before the damage and reads 4 afterwards, with everything else intact. Set() only looks at whether type is at least 0, so it is still true, and the series still has one exception. The item counts towards whole and the test passes, although the meeting has moved from Monday to Tuesday. Under the new lines the same item gives the difference "pattern", differing becomes 1, and the check that it is 0 fails with the item's OID in the message.

A changed occurrence has the same gap. Suppose its duration was 30 and it comes back as 60. The size of exceptions is 1 in both cases, so the present condition is satisfied. With the new comparison the two lists of occurrences differ in one field, and the message says "changed occurrences". A start or a duration of the appointment itself is caught in the same way, because every property of the item is compared by identifier and value.

The next question is what to compare against. One way is to rebuild each appointment from its number, as the location and series checks effectively do. That would duplicate every assignment made when the store is filled, and it would also have to guess any default that Save may add. I prefer to ask the undamaged store. MakeStore already has it open, so it can keep what LoadAll gives for the appointments, and a salvage should reproduce exactly that.

This reference has one weakness: if saving itself garbled a value, the reference would hold the garbled value too. That is why I keep the existing conditions on whole and on the subjects as they are. They still tie the items to what was saved, and the comparison with the undamaged store is added next to them. No present check becomes looser.

The place of the read in MakeStore matters. The images killed and killedLog are taken while the store is open, because the log then holds the last changes. I call LoadAll after both have been read, so it cannot influence them. The store's contract says that a session that only reads writes nothing, so the clean image taken after the close should be unaffected too. Reading there also means that no second device has to be set up later, while another store is open and standard error may be captured.

The appointments are kept in a map by OID. Positions would also work while every item survives, but a mismatch would then be reported for every item after the first gap. With the OID as key, an item that appears under a number it did not have before is reported as "not in the store before". I expect the OIDs to survive a salvage, since the store copies rows and the OID is part of the row.

The cases with detailsLost need their own rule. There a page of properties is gone, so some values must be missing, and EXPECT_LT(whole, count) already asks for that. Missing is acceptable, but altered is not. Difference therefore always checks that each property an item still has carries its earlier value, and it looks for absent properties only when detailsLost is false. Categories, the pattern and the changed occurrences are compared in both situations, because the damage in those cases is to the properties alone.

Neither RecurrenceData nor ExceptionData has an equality operator, and this file cannot give them a defaulted one without touching the header. Two small overloads named Fields return std::tie over the members, so the comparison is that of std::tuple. This needs the tuple header. PropMap could be compared whole, but going through it entry by entry lets the message name the property, and it is also what the rule for lost details requires. Dates are compared exactly, which is right because a salvage copies stored values and does not compute them.

The larger stores hold 5000 appointments, so an expectation per item could print thousands of failures for one fault. I count the differing items and keep the description of the first one only. The final message then says where the damage was, how many items differ, and which item and fields to look at first. That should be enough to start from.

ExpectSalvaged reads the items through the session that made the salvage. I also want the file it left behind to be read by a fresh session, as the next start of the program would do. After the notice has been checked, the store is opened again and its appointments go through the same function. The task saved after the damage must come back with its subject and its body of 3000 characters, the store must not be reported damaged, and there must still be exactly one kept file.

The import test ends with a count of 52. That number would also be reached if the import had disturbed the 50 appointments that were there. New OIDs are handed out above every OID the store holds, and LoadAll returns items in OID order, so the last two are the imported ones. I compare their subjects as a set, so the order in which the importer saves them does not matter. The remaining 50 then go through ExpectTheItems.

The two tests with half a page of cells hidden have the same limitation. One checks the number of items that the read returns and that the store is no longer damaged. The other checks that two listings agree and that there are at least kCount lines. Rows recovered from another tree are precisely where a column could be filled in wrongly, so both now compare the appointments with the undamaged store. These salvages report that all 1000 items were copied, so detailsLost is false for both.

The function keeps its signature, so its existing calls gain the stricter comparison without being touched. The count passed to it also selects the reference through StoreOf, and every caller has already built that store to damage it. What the tests should pin down is therefore simple: an item after a salvage is the item from before under the same OID, and the only permitted difference is a property that is absent because its page was lost.

@@ -15,6 +15,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "pim/store.h"
 #include "pim_test_support.h"
@@ -38,11 +39,13 @@
 
 using pimtest::Numbered;
 
-// A store's files: after a clean close, and as a writer killed before its close left them.
+// A store's files: after a clean close, and as a writer killed before its close left them; and its
+// appointments by their OIDs, as it gave them before any damage.
 struct Images {
     std::string clean;
     std::string killed;
     std::string killedLog;
+    std::map<CEOID, ItemData> appointments;
 };
 
 // `count` appointments saved in one transaction, each with a location and the category Work, every
@@ -88,6 +91,11 @@
         // Its files while it is open: the log holds the last changes.
         images.killed = ReadAll(device.Root() / "pim.vol");
         images.killedLog = ReadAll(device.Root() / "pim.vol-wal");
+        for (ItemData& item : store->LoadAll(ItemKind::Appointment)) {
+            const CEOID oid = item.oid;
+            images.appointments.emplace(oid, std::move(item));
+        }
+        EXPECT_EQ(images.appointments.size(), items.size());
     }
     images.clean = ReadAll(device.Root() / "pim.vol");
     return images;
@@ -207,13 +215,63 @@
     return kept;
 }
 
+// The fields of a pattern, to compare two of them.
+auto Fields(const platform::pim::RecurrenceData& r) {
+    return std::tie(r.type, r.interval, r.dayOfWeekMask, r.dayOfMonth, r.instance, r.monthOfYear, r.patternStart,
+                    r.patternEnd, r.occurrences, r.noEndDate);
+}
+
+// The same of a changed occurrence.
+auto Fields(const platform::pim::ExceptionData& e) {
+    return std::tie(e.originalDay, e.deleted, e.start, e.duration, e.subject, e.location, e.body, e.sensitivity,
+                    e.busyStatus, e.allDay, e.reminderSet, e.reminderMinutes, e.clockMoved);
+}
+
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// What an item holds otherwise than it did before the damage, in words; empty when nothing. With
+// `detailsLost` a property may be gone, but one that is there has the value it had.
+std::string Difference(const ItemData& before, const ItemData& after, bool detailsLost) {
+    std::string differs;
+    const auto note = [&](const std::string& what) { differs += (differs.empty() ? "" : ", ") + what; };
+    for (const auto& entry : after.props) {
+        const auto was = before.props.find(entry.first);
+        if (was == before.props.end()) note("property " + Hex(entry.first) + " added");
+        else if (was->second != entry.second) note("property " + Hex(entry.first) + " changed");
+    }
+    if (!detailsLost) {
+        for (const auto& entry : before.props)
+            if (!after.Has(entry.first)) note("property " + Hex(entry.first) + " gone");
+    }
+    if (before.categories != after.categories) note("categories");
+    if (Fields(before.recurrence) != Fields(after.recurrence)) note("pattern");
+    if (!std::equal(before.exceptions.begin(), before.exceptions.end(), after.exceptions.begin(),
+                    after.exceptions.end(),
+                    [](const auto& was, const auto& is) { return Fields(was) == Fields(is); }))
+        note("changed occurrences");
+    return differs;
+}
+
 // The appointments hold what was saved: every subject, and (unless their page was lost) their
-// locations, categories, patterns and changed occurrences.
+// locations, categories, patterns and changed occurrences. Each holds what the store of `count`
+// gave under its OID before the damage, but for the properties on a lost page.
 void ExpectTheItems(const std::vector<ItemData>& items, int count, bool detailsLost, const char* where) {
     ASSERT_EQ(static_cast<int>(items.size()), count) << where;
+    const std::map<CEOID, ItemData>& undamaged = StoreOf(count).appointments;
     std::set<std::u16string> subjects;
     int whole = 0;
+    int differing = 0;
+    std::string firstDifference;  // one is said, not thousands
     for (const ItemData& item : items) {
+        const auto before = undamaged.find(item.oid);
+        const std::string difference = before == undamaged.end()
+                                           ? std::string("not in the store before")
+                                           : Difference(before->second, item, detailsLost);
+        if (!difference.empty() && differing++ == 0) firstDifference = Hex(item.oid) + ": " + difference;
         const std::u16string subject = item.Text(PIMPR_SUBJECT);
         subjects.insert(subject);
         if (subject.size() <= 8) continue;
@@ -223,6 +281,7 @@
                  item.categories == std::vector<std::u16string>{u"Work"} && item.recurrence.Set() == series &&
                  item.exceptions.size() == (series ? 1u : 0u);
     }
+    EXPECT_EQ(differing, 0) << where << "; the first item that differs is " << firstDifference;
     if (detailsLost) {
         EXPECT_LT(whole, count) << where;
     } else {
@@ -316,6 +375,20 @@
             ASSERT_EQ(notices.size(), 1u) << where;
             EXPECT_EQ(notices[0], "pim.vol was found damaged and kept as " + kept[0].string() + "; " + counts + ".")
                 << where;
+            // That start finds the salvaged store sound, its items as they were and the task saved
+            // since with them, and keeps no other file aside.
+            {
+                const auto store = Store::Get(&error);
+                ASSERT_NE(store, nullptr) << where;
+                ExpectTheItems(store->LoadAll(ItemKind::Appointment), count, c.detailsLost,
+                               (where + ", opened again").c_str());
+                const auto tasks = store->LoadAll(ItemKind::Task);
+                ASSERT_EQ(tasks.size(), 1u) << where;
+                EXPECT_EQ(tasks[0].Text(PIMPR_SUBJECT), std::u16string(u"After the damage")) << where;
+                EXPECT_EQ(tasks[0].Text(PIMPR_BODY_TEXT), std::u16string(3000, u'b')) << where;
+                EXPECT_FALSE(store->Damaged()) << where;
+            }
+            EXPECT_EQ(KeptFiles(device.Root()).size(), 1u) << where;
         }
         // devicectl lists the same items, and saves (the larger store only where the open finds
         // the damage or a root page is lost: the rest runs the same routines as above, in another
@@ -367,6 +440,14 @@
     const auto store = Store::GetForReading();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->Count(ItemKind::Appointment), 52u);
+    // The imported items have the OIDs above all others; the store's own hold what they held.
+    std::vector<ItemData> items = store->LoadAll(ItemKind::Appointment);
+    ASSERT_EQ(items.size(), 52u);
+    const std::set<std::u16string> added = {items[50].Text(PIMPR_SUBJECT), items[51].Text(PIMPR_SUBJECT)};
+    const std::set<std::u16string> expected = {u"Imported A", u"Imported B"};
+    EXPECT_EQ(added, expected);
+    items.resize(50);
+    ExpectTheItems(items, 50, false, "the items beside the imported ones");
 }
 
 TEST(StoreSalvage, ALargeDamagedStoreKeepsEveryItemThatReads) { ExpectSalvaged(5000); }
@@ -411,6 +492,7 @@
             ASSERT_NE(store, nullptr) << where;
             EXPECT_EQ(c.count(*store), static_cast<std::size_t>(kCount)) << where;
             EXPECT_FALSE(store->Damaged()) << where;
+            ExpectTheItems(store->LoadAll(ItemKind::Appointment), kCount, false, where.c_str());
         }
         const std::string said = testing::internal::GetCapturedStderr();
         const auto kept = KeptFiles(device.Root());
@@ -452,6 +534,9 @@
         const auto again = testsupport::RunDevicectl(device.Root(), c.call);
         EXPECT_EQ(ItemLines(listed.out), ItemLines(again.out));
         EXPECT_GE(Listed(again.out), kCount);
+        const auto store = Store::GetForReading();
+        ASSERT_NE(store, nullptr);
+        ExpectTheItems(store->LoadAll(ItemKind::Appointment), kCount, false, c.tree);
     }
 }
 
